The no-display test overlooks some of what a run does. The refused "nosuchplatform:x" run names the same start.png that the plain --screenshot run writes, so a picture it wrongly left would go unnoticed. Nothing looks for other.png, although the offscreen run is meant to write it. Where a case expects no error, neither output stream is examined.

Please make the test check, for each case that names an output, that the file appears only when that run succeeds. Successful runs should print no error of the program's own, and --version should print its answer on the standard output.

The table in this test gives each case its arguments, a status and an expected error, and the loop compares the status for each run. Files are examined only after the loop has finished: start.png and results/well.png must exist, and r.replay must not. Those checks see what the whole series leaves in the temporary folder, so they cannot say which run produced a file.

That matters because two cases name start.png. The plain --screenshot case expects status 0 and should write it. The case with -platform nosuchplatform:x expects kStatusUsage and should write nothing, yet it names the same file. Suppose the program saved the picture and only then rejected the platform. The status and the error line would still match, and start.png would exist just as the final check demands. The present test passes with that fault, and it also passes if the plain run reports 0 without writing anything but the refused run does write the file.

The offscreen case has the opposite gap. It names other.png and expects status 0, but no check mentions that file afterwards. A run that ended with 0 and saved no picture would be accepted. A failed write has its own status, kStatusFailed, so a status of 0 from --screenshot should mean that the picture is there, and the test can safely ask for it.

The third gap is in the output streams. The comment on the error field says that null means no error line is expected, but the loop examines run.errors and run.out only inside the branch for a non-null error. A successful run that printed "morvandelsik: something" on the standard error would pass. Likewise, --version could end with 0 and print nothing, although an answer with status 0 belongs on the standard output.

I want the output file to be part of the case, next to its status, and to be checked straight after the run. Adding a few more existence checks at the end would cover other.png, but it would still tie a file to a run only through its name. With an output field, the rule is the same for each case that has one: the file exists exactly when the expected status is 0. A check before the run that the file is not there yet stops two cases from sharing a name again. The refused case therefore gets refused.png. The field defaults to null, so cases without an output can stay as they are written.

With the new table, the nosuchplatform:x case expects kStatusUsage, so QFile::exists for refused.png has to be false, and the fault described above fails under that case's own trace. The offscreen case expects 0, so other.png has to exist. The --record case keeps its meaning, because its status is kStatusFailed and r.replay must be absent right after it. The --play case still requires results/well.png. The three checks after the loop then have nothing left to add, since each one is made at the run it concerns.

For the standard error of successful runs I do not want to demand that it is empty. The toolkit, its platform plugin or a system library may print a remark there on some machines, and that is not a fault of the program. The program's own errors begin with "morvandelsik: ", so I split the stream into lines and reject any line with that prefix. Testing the beginning of each line also avoids a false alarm from a system message that merely contains the binary's path.

The version check needs one more start after the loop. It compares the program's standard output with the answer text that Parse gives for the same argument, so the wording and the version numbers are not repeated here. The check of Morvandelsik.ini stays after everything else, so it covers this extra run too. The program itself needs no change, because these expectations follow from the statuses and from what its command line promises.

@@ -163,6 +163,8 @@
     QStringList arguments;
     int status;
     const char* error;  // the one line on the standard error; null: none expected
+    // The file the run is asked to write, there afterwards only with status 0; null: none named.
+    const char* output = nullptr;
   };
   // Mistakes end with the usage status and one error line. A window run, or --record, with no
   // display ends with the failed status. --screenshot and --play complete without a window, and
@@ -173,13 +175,14 @@
       {{"--scale", "9"}, kStatusUsage, "morvandelsik: --scale takes"},
       {{"stray"}, kStatusUsage, "morvandelsik: unexpected argument"},
       {{}, kStatusFailed, "morvandelsik: no display to open the window on"},
-      {{"--record", "r.replay"}, kStatusFailed, "morvandelsik: no display"},
-      {{"--screenshot", "start.png"}, 0, nullptr},
-      {{"-platform", "nosuchplatform:x", "--screenshot", "start.png"},
+      {{"--record", "r.replay"}, kStatusFailed, "morvandelsik: no display", "r.replay"},
+      {{"--screenshot", "start.png"}, 0, nullptr, "start.png"},
+      {{"-platform", "nosuchplatform:x", "--screenshot", "refused.png"},
        kStatusUsage,
-       "morvandelsik: -platform: no window system called"},
-      {{"-platform", "offscreen", "--screenshot", "other.png"}, 0, nullptr},
-      {{"--play", "g.replay", "--fast", "--out", "results"}, 0, nullptr},
+       "morvandelsik: -platform: no window system called",
+       "refused.png"},
+      {{"-platform", "offscreen", "--screenshot", "other.png"}, 0, nullptr, "other.png"},
+      {{"--play", "g.replay", "--fast", "--out", "results"}, 0, nullptr, "results/well.png"},
   };
   // Written before any run, because the --play case reads it. It starts a game at 0 ms, asks for
   // well.png at 500 ms and ends at 600 ms, so with --out results the picture is expected at
@@ -190,20 +193,30 @@
   replay.close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // A file left by an earlier case would hide what this run does, so no two cases share one.
+    if (c.output) {
+      ASSERT_FALSE(QFile::exists(folder.filePath(c.output))) << c.output;
+    }
     const Run run = Start(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
-    // Only cases with an expected error get their standard error and output checked. The error
-    // must be exactly one line, with nothing on the standard output.
+    // An expected error must be exactly one line, with nothing on the standard output. Without
+    // one, the toolkit may still remark on something, but no line is the program's own.
     if (c.error) {
       EXPECT_TRUE(run.errors.startsWith(c.error)) << run.errors.toStdString();
       EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
       EXPECT_TRUE(run.out.isEmpty());
+    } else {
+      for (const QByteArray& line : run.errors.split('\n'))
+        EXPECT_FALSE(line.startsWith("morvandelsik: ")) << line.toStdString();
     }
-  }
-  EXPECT_TRUE(QFile::exists(folder.filePath("start.png")));
-  EXPECT_TRUE(QFile::exists(folder.filePath("results/well.png")));
-  // The --record run failed for want of a display before it created its file.
-  EXPECT_FALSE(QFile::exists(folder.filePath("r.replay")));
+    // A refused or failed run ends before it creates its file: --record for want of a display,
+    // --screenshot for a window system that is not installed.
+    if (c.output) {
+      EXPECT_EQ(QFile::exists(folder.filePath(c.output)), c.status == 0) << c.output;
+    }
+  }
+  // The answer itself reaches the standard output, not only its status.
+  EXPECT_EQ(Start({"--version"}).out.toStdString(), Parse({"--version"}).answer.text);
   EXPECT_FALSE(QFile::exists(folder.filePath("Morvandelsik.ini")))
       << "neither a mistake nor a missing display touches the settings";
 }
